The digit handling behind decimal rounding is harder to read than it should be: the exponent's sign is stripped and reapplied by hand, and the carry is an index walk that mutates as it goes. Make both steps plain to check, with identical results.

Two steps do by hand what the standard library already offers. When the exponent text is read, the code remembers whether it starts with '-', drops the first character whatever it is, parses the rest into a local and negates it afterwards. When a rounding carry is applied, an index runs backwards with `kept[--i]` inside the loop condition's shadow. The reader then has to work out that `i == 0` covers both a string of nines and an empty one.

For the exponent, `std::from_chars` reads a leading '-' for a signed integer but rejects a leading '+'. So only the '+' needs removing, and the number can go straight into `decimal.exponent`, from which the count of digits after the first is then subtracted. With "e-02" and digits 125, the present lines parse 2, negate it and subtract 2, giving -4. The new lines parse -2 directly and subtract 2, again giving -4. Dropping the '+' check as well would be wrong, because "+02" would fail to parse and leave the exponent at its previous value.

For the carry, I make room first: if `kept` has no digit other than nine, a '0' goes in front. After that there is always a last digit that is not nine, so `find_last_not_of('9')` finds where the carry lands, and everything behind it becomes zeros. "3019" becomes "3020" both ways. "99" becomes "100" today through the inserted '1'; in the new form it is first "099" and then "100". An empty `kept` becomes "0" and then "1", as now. I prefer this to branching on `npos`, since the increment and the zero fill then have a single path.

The padding zero never survives, because it is always the digit that gets incremented. Tests should pin down a carry through all nines, such as `NumberFormat::Fixed(9.95, 1)` giving "10.0", a carry into no digits, such as `Fixed(0.96, 0)` giving "1", and one value each with a negative and a positive exponent.

@@ -55,11 +55,11 @@
         if (c != '.')
             decimal.digits += c;
     std::string_view exponentText = text.substr(e + 1);
-    bool negativeExponent = exponentText.front() == '-';
-    exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    decimal.exponent = (negativeExponent ? -exponent : exponent) - static_cast<int>(decimal.digits.size() - 1);
+    // from_chars reads a leading '-' but refuses a '+'.
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), decimal.exponent);
+    decimal.exponent -= static_cast<int>(decimal.digits.size() - 1);
     return decimal;
 }
 
@@ -80,13 +80,13 @@
     }
     if (roundUp)
     {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
+        // Nothing but nines, or no digit at all: the carry needs one more place in front.
+        if (kept.find_first_not_of('9') == std::string::npos)
+            kept.insert(0, 1, '0');
+        // The last digit that is not a nine takes the carry; the nines behind it become zeros.
+        const std::size_t carry = kept.find_last_not_of('9');
+        ++kept[carry];
+        kept.replace(carry + 1, std::string::npos, kept.size() - carry - 1, '0');
     }
     decimal.exponent = -places;
     if (kept.empty())
